bench_cli prints its three targets with the most each may be, for example "at most 1.5", yet its exit status ignores them: a run that misses a target still exits with 0 as long as the programs ran. A script has to parse the text to notice a slowdown. Please add an option, --check-targets, usable alone or with --targets. With it, a missed target gives exit status 2, and the closing lines name each missed target and count them. A failed run still gives 1. Without the option, output and exit status stay as they are.

The benchmark already states what it expects. Targets prints target_short_vs_bound with "at most 1.5" and target_refused_vs_accepted with "at most 1.6", and target_decode_vs_short is printed with "at most 1.5" in ReadingRatios and again in the branch of main that handles targetsOnly. In all four places the limit is only part of a format string. Nothing compares the ratio with it.

The exit status therefore answers a different question. Targets returns plain[0] > 0 && lines[0] > 0, the targetsOnly branch returns 0 when decoding[0] > 0 && targets, and the last line of main combines more conditions of the same kind. All of these say that the programs ran and took a positive time. None of them says that a ratio was good enough, so a script that trusts the status cannot notice a slowdown.

Take a short column that costs 0.081 s against 0.050 s for the plain loop. The present lines print target_short_vs_bound 1.62 (at most 1.5) and, if everything ran, the process exits with 0. With the option, the same line is printed at the same point, the run ends with missed target_short_vs_bound 1.6200 (at most 1.5) and targets_missed 1, and the status is 2.

I want this to be opt-in. A timing ratio depends on the machine, and somebody who runs the benchmark just to read the figures should not suddenly get a failing status. So the default keeps its status and its text, and --check-targets asks for the verdict. I keep it separate from --targets because the two answer different questions: one chooses what is measured, the other decides whether a miss counts. They combine freely, and --targets --check-targets is the short form that suits a script.

To compare a limit I need it as a number. Writing the number beside the format string would leave two copies that can drift apart, and the decode target would have four, since it is printed in two places. Instead each target becomes a constant that holds its name and its limit, and one function, PrintTarget, prints the line and does the comparison. The text a reader sees and the limit that is applied then always come from the same value.

The printed text has to stay identical, because somebody may already be parsing it. The ratio keeps its %.2f. The limit goes through %g, which writes 1.5 as 1.5 and 1.6 as 1.6, so the lines come out as they do today. The order holds too, because each target is the last line of its printf at present, and the call to PrintTarget directly follows the shortened printf.

The misses have to travel from three functions to the end of main. I could change the bool results of Targets and ReadingRatios, but those already mean that the runs succeeded, and mixing the two meanings would lose the difference between a broken program and a slow one. Passing a collector through the signatures would work, at the cost of touching every call. In a single-file benchmark that runs once per process, a vector in the anonymous namespace is enough, and PrintTarget is its sole writer.

I give a missed target its own status, 2, because the reactions differ. A 1 means something could not be run and the figures are not to be trusted, while a 2 means the figures are there and one is too high, which may deserve a second run on a quieter machine. ExitStatus tests for failure first, so 1 wins when both apply. That order matters: when Best fails it probably returns -1 for every command, and -1 divided by -1 is a harmless-looking 1.00. Reporting zero missed targets in that case would be misleading, so ExitStatus prints no verdict after a failed run.

Rounding needs a little care. If the short column takes 0.0752 s against 0.0500 s, the ratio is 1.504. The present line shows 1.50 (at most 1.5), which looks like a pass. I compare the unrounded ratio, so this counts as a miss, and a verdict that said 1.50 again would puzzle the reader. The closing line therefore uses four decimals and shows 1.5040. A ratio equal to the limit is not a miss, since the limit is worded as "at most".

The closing lines matter most in the full run. There, the first two targets are printed near the start and many other figures follow, so a bare status of 2 would send the reader scrolling back. Repeating the missed targets with their limits at the end puts the reason next to the status. I also print targets_missed when the count is 0, so that a log shows the check took place.

Two things in main have to follow. The option loop gains a branch for --check-targets beside the one for --targets, and both places that end a run with targets in it go through ExitStatus. The long condition at the end gets a name, ran, with the same terms, so what counts as a failed run does not move. The comment at the top of the file lists the options, so it has to describe the new one and say what the three statuses mean.

A test should pin down the contract and not the timings, since asserting that a target is met on a shared machine would be flaky. With a small --rows and --targets, the status without the option should be 0 however high the ratios are. With --check-targets it should be 2 exactly when the targets_missed count is above 0, with one missed line for each, and 0 otherwise. When a program cannot be run, the status should be 1 either way, with no targets_missed line.

@@ -1,5 +1,9 @@
 // octavane-cli against the plain single-pass reference, in one run:
-//   bench_cli [--rows N] [--stream-rows M] [--targets]      or      bench_cli --sets (those figures only)
+//   bench_cli [--rows N] [--stream-rows M] [--targets] [--check-targets]
+//   bench_cli --sets (those figures only)
+// The exit status is 1 when a run that the figures rest on failed, and 0 otherwise. With
+// --check-targets it is 2 when the runs succeeded but a target came out over its limit;
+// the last lines then name each target missed and count them.
 // First the three targets (only these with --targets): target_short_vs_bound, the short
 // column against the plain loop of short_bound; target_refused_vs_accepted, half the
 // lines refused with their diagnostics to a file against all accepted;
@@ -35,6 +39,45 @@
 
 namespace {
 
+// A target: the name its ratio is printed under, and the most that ratio may be.
+struct Target {
+    const char *name;
+    double most;
+};
+constexpr Target kShortVsBound{"target_short_vs_bound", 1.5};
+constexpr Target kRefusedVsAccepted{"target_refused_vs_accepted", 1.6};
+constexpr Target kDecodeVsShort{"target_decode_vs_short", 1.5};
+
+// The targets missed so far, in the order they were measured, for --check-targets.
+struct MissedTarget {
+    Target target;
+    double ratio;
+};
+std::vector<MissedTarget> missed;
+
+// Prints the ratio measured for a target beside its limit, and keeps it when it is over.
+void PrintTarget(const Target &target, double ratio)
+{
+    std::printf("%s %.2f (at most %g)\n", target.name, ratio, target.most);
+    if (ratio > target.most)
+        missed.push_back({target, ratio});
+}
+
+// The exit status: 1 when a run failed, whatever the targets say (their ratios mean
+// nothing then); with `check`, 2 when a target was missed, after naming those missed.
+// Four decimals, so that a ratio just over its limit does not read as equal to it.
+int ExitStatus(bool ran, bool check)
+{
+    if (!ran)
+        return 1;
+    if (!check)
+        return 0;
+    for (const MissedTarget &miss : missed)
+        std::printf("missed %s %.4f (at most %g)\n", miss.target.name, miss.ratio, miss.target.most);
+    std::printf("targets_missed %zu\n", missed.size());
+    return missed.empty() ? 0 : 2;
+}
+
 // Runs a program with standard output to /dev/null (and standard error to `errors`,
 // standard input from `input`, when given); its wall time in seconds and its peak memory
 // in MiB (and its processor time into `cpu`), or a negative time when it failed to run.
@@ -147,9 +190,9 @@
                                                     {"-f", list, "--no-header", "--columns", "short"}});
     const double decode = decoding[0], columns = decoding[1], shortColumn = decoding[2];
     std::printf("decode_%lld_ipv6_lines_short_s %.3f (%.2f x the short column of as many IPv4 lines)\n"
-                "decode_%lld_ipv6_lines_original_kind_ipv4_s %.3f (%.2f x)\n"
-                "target_decode_vs_short %.2f (at most 1.5)\n",
-                rows, decode, decode / shortColumn, rows, columns, columns / shortColumn, decode / shortColumn);
+                "decode_%lld_ipv6_lines_original_kind_ipv4_s %.3f (%.2f x)\n",
+                rows, decode, decode / shortColumn, rows, columns, columns / shortColumn);
+    PrintTarget(kDecodeVsShort, decode / shortColumn);
     QFile::remove(v6);
 
     const long long eight = 1 << 24;
@@ -239,8 +282,8 @@
 bool Targets(const QString &cli, const QString &bound, const QTemporaryDir &dir, long long rows, const QString &list)
 {
     const std::vector<double> plain = Best(cli, {{"-f", list, "--no-header", "--columns", "short"}, {"exec:" + bound, list}});
-    std::printf("short_column_s %.3f\nshort_bound_s %.3f\ntarget_short_vs_bound %.2f (at most 1.5)\n", plain[0], plain[1],
-                plain[0] / plain[1]);
+    std::printf("short_column_s %.3f\nshort_bound_s %.3f\n", plain[0], plain[1]);
+    PrintTarget(kShortVsBound, plain[0] / plain[1]);
     const char *refused[] = {"300.1.2.%u", "10.0.%u", "host%u.example", "010.1.2.%u", "1.2.3.%u/33", "1..2.%u"};
     const QString half = WriteLines(dir.filePath("half.txt"), rows, [&](long long i, char *out) {
         const unsigned n = unsigned(i % 250);
@@ -257,8 +300,8 @@
     const QString errors = dir.filePath("errors.txt");
     const std::vector<double> lines = Best(cli, {{"-f", half, "--no-header", "--columns", "short", "2>", errors},
                                                  {"-f", accepted, "--no-header", "--columns", "short", "2>", errors}});
-    std::printf("half_refused_s %.3f\nall_accepted_s %.3f\ntarget_refused_vs_accepted %.2f (at most 1.6)\n", lines[0],
-                lines[1], lines[0] / lines[1]);
+    std::printf("half_refused_s %.3f\nall_accepted_s %.3f\n", lines[0], lines[1]);
+    PrintTarget(kRefusedVsAccepted, lines[0] / lines[1]);
     for (const QString &path : {half, accepted, errors})
         QFile::remove(path);
     return plain[0] > 0 && lines[0] > 0;
@@ -346,10 +389,13 @@
         QTemporaryDir dir;
         return LogRewriting(QCoreApplication::applicationDirPath() + "/../src/cli/octavane-cli", dir, rows) ? 0 : 1;
     }
-    bool targetsOnly = false; // --targets: only the three targets
+    bool targetsOnly = false;  // --targets: only the three targets
+    bool checkTargets = false; // --check-targets: a missed target shows in the exit status
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--targets")
             targetsOnly = true;
+        else if (QByteArray(argv[i]) == "--check-targets")
+            checkTargets = true;
         else if (QByteArray(argv[i]) == "--rows" && i + 1 < argc)
             rows = std::atoll(argv[++i]);
         else if (QByteArray(argv[i]) == "--stream-rows" && i + 1 < argc)
@@ -366,8 +412,8 @@
         const QString v6 = WriteIpv6Lines(dir.filePath("v6.txt"), rows);
         const std::vector<double> decoding = Best(cli, {{"-f", v6, "--decode", "--no-header", "--columns", "short"},
                                                         {"-f", list, "--no-header", "--columns", "short"}});
-        std::printf("target_decode_vs_short %.2f (at most 1.5)\n", decoding[0] / decoding[1]);
-        return decoding[0] > 0 && targets ? 0 : 1;
+        PrintTarget(kDecodeVsShort, decoding[0] / decoding[1]);
+        return ExitStatus(decoding[0] > 0 && targets, checkTargets);
     }
     const auto bound = Run(here + "/stream_bound", {"--no-sync", list, dir.filePath("bound.txt")});
     const auto tsv = Run(cli, {"-f", list, "--format", "tsv"});
@@ -408,5 +454,7 @@
     const auto stream = Run(cli, {"-f", big, "--format", "tsv"});
     std::printf("stream_rows %lld\nstream_s %.3f\nstream_peak_rss_mib %lld\n", streamRows, stream.first,
                 stream.second);
-    return bound.first > 0 && tsv.first > 0 && csv.first > 0 && csvSafe.first > 0 && stream.first > 0 && readings && targets && sets ? 0 : 1;
-}
+    const bool ran = bound.first > 0 && tsv.first > 0 && csv.first > 0 && csvSafe.first > 0 && stream.first > 0
+                     && readings && targets && sets;
+    return ExitStatus(ran, checkTargets);
+}
